The --reimbursed and --invoiced options take a FROM day and a TO day, and both must be real dates. An operator who wants everything since a day, or everything up to a day, has to invent a far-off date for the other end. Let "-" stand for an open end in either position, and say so in the help. A range with "-" at both ends should be refused as a usage error, because it would restrict nothing.

Today filter() passes both strings of reimbursed_ and invoiced_ through day() as soon as the vector holds two entries. day() throws a CLI::ValidationError for anything that is not a date, so a range always gets both a first and a last day. With --reimbursed 2024-05-07 - the second string fails with "-" 不是日期（yyyy-MM-dd 或 yyyyMMdd）. The only way to ask for everything since 7 May is to make up a late enough TO. ReimbursementFilter does not require this: reimbursedFrom, reimbursedTo, invoicedFrom and invoicedTo are separate optionals, and an unset member adds no condition.

I want a visible mark for the open end instead of letting the options accept a single value. With one value, nothing would tell whether it is FROM or TO, and expected(2) currently settles that by position. An empty string could also serve as the mark, but FilterOptions treats an empty text as an error, and an unset shell variable would then open a range by accident. "-" is not a valid day in either format, so no range that works today changes its meaning. I handle it before day() is called and leave parseDay alone, because parseDay is public and promises a day or nothing.

Both options need the same rule, so one helper, setRange, fills the two ends from the vector, and filter() calls it once per option. A vector without two entries still leaves both members unset, which is the case of an option that was not given. If both strings are "-", the option would be present and yet filter nothing, so setRange throws a CLI::ValidationError with 请至少输入一个日期！ under the option's name. Any other string still goes to day(), FROM before TO, so a wrong date keeps its present message, and the first wrong end is the one named.

With the new lines, --reimbursed 2024-05-07 - sets reimbursedFrom to 7 May 2024 and leaves reimbursedTo unset. In the same way, --invoiced - 20240531 sets only invoicedTo, where today it throws on the "-". A range with two dates, such as 2024-05-01 2024-05-31, sets both members as before. The help of both options gains a mention of "-", since nobody would guess it.

Tests should cover an open FROM, an open TO, "-" twice, and "-" beside a bad date such as 2024-02-30, which must still be refused. They should run through the real parser, because an argument that starts with a dash could be taken for an option. CLI11 probably treats a lone "-" as an ordinary value, but that deserves a check. The statement builder should also be checked with only one end set; the filter's contract allows it, but these options have never produced it.

@@ -34,6 +34,22 @@
     return *date;
 }
 
+void setRange(
+    const std::vector<std::string>& ends, const char* option, std::optional<QDate>& from, std::optional<QDate>& to)
+{
+    // Empty when the option was not given; both ends then stay unset.
+    if (ends.size() != 2)
+        return;
+    // "-" leaves its end open. At both ends it would set no filter although the option is given,
+    // so that is an error.
+    if (ends[0] == "-" && ends[1] == "-")
+        throw CLI::ValidationError(option, "请至少输入一个日期！");
+    if (ends[0] != "-")
+        from = day(ends[0], option);
+    if (ends[1] != "-")
+        to = day(ends[1], option);
+}
+
 }  // namespace
 
 void FilterOptions::addTo(CLI::App& command)
@@ -44,10 +60,12 @@
     numberOption_ = command.add_option("--number", number_, "发票号码, exactly (a 数电票 by its 20 digits alone)");
     reimburserOption_ =
         command.add_option("--reimburser", reimburser_, "报销人 containing the text (\"%\" and \"_\" are wildcards)");
-    command.add_option("--reimbursed", reimbursed_, "报销时间 on the days FROM to TO, both included")
+    command
+        .add_option("--reimbursed", reimbursed_, "报销时间 on the days FROM to TO, both included (\"-\" for an open end)")
         ->expected(2)
         ->type_name("FROM TO");
-    command.add_option("--invoiced", invoiced_, "开票日期 on the days FROM to TO, both included")
+    command
+        .add_option("--invoiced", invoiced_, "开票日期 on the days FROM to TO, both included (\"-\" for an open end)")
         ->expected(2)
         ->type_name("FROM TO");
 }
@@ -72,14 +90,7 @@
     filter.invoiceNumber = filled(numberOption_->count() > 0, number_, "--number", QStringLiteral("请输入发票号码！"));
     filter.reimburser =
         filled(reimburserOption_->count() > 0, reimburser_, "--reimburser", QStringLiteral("请输入报销人！"));
-    // Empty when the option was not given; both ends then stay unset.
-    if (reimbursed_.size() == 2) {
-        filter.reimbursedFrom = day(reimbursed_[0], "--reimbursed");
-        filter.reimbursedTo = day(reimbursed_[1], "--reimbursed");
-    }
-    if (invoiced_.size() == 2) {
-        filter.invoicedFrom = day(invoiced_[0], "--invoiced");
-        filter.invoicedTo = day(invoiced_[1], "--invoiced");
-    }
+    setRange(reimbursed_, "--reimbursed", filter.reimbursedFrom, filter.reimbursedTo);
+    setRange(invoiced_, "--invoiced", filter.invoicedFrom, filter.invoicedTo);
     return filter;
 }
